Writing a named output file goes through the stream with the small buffer stdio picks for it, typically one disk block. A large scan or picture therefore costs a system call for every few kilobytes, and this is the path all the data of such a file takes. Please make bulk writes to regular output files need far fewer system calls. A data file and a picture open at the same time should both benefit. FIFOs and devices should keep their present buffering, since a reader may be waiting there. File contents, error reporting and the rename into place must stay as they are.

The constructor of `OutputFile` turns its descriptor into a stream with `fdopen(fd, "w")` and leaves the buffer to stdio. On the usual C libraries that buffer has the size of the file system's preferred block, which is commonly 4096 bytes. Writers that produce their output in small formatted pieces fill it quickly, and each time it is full the library makes a `write` call. Everything that goes into a named file passes through here, so this is the place where the per-byte cost is decided.

Take 1,000,000 bytes written in small pieces with no flush in between, on a file system whose block size is 4096. Today that is 245 `write` calls: 244 full buffers and a remainder. With a buffer of 65536 bytes it is 16 calls, 15 full ones and a remainder. The bytes are the same and so is their order; only the grouping differs.

A flush limits the gain, and I know that the scan command calls `checkWritten` on its output, which flushes. If it does so after each scan, the buffer never holds more than one scan. A scan of 20,000 bytes of text still goes from 5 calls to 1. A writer that already passes large blocks to `fwrite` gains little, because the library can send such blocks directly. I accept that, since small formatted pieces are the case that costs most.

The obvious tool is `setvbuf`, but it has a trap. Passing a null buffer with a size looks sufficient, yet glibc ignores the size in that case and allocates its usual buffer. To get a larger one reliably I have to supply the memory, and that memory has to stay valid until `fclose` has returned, because `fclose` flushes from it.

So the question is who owns the memory. A member of `OutputFile` would be the natural owner, but it would change the class declaration, and I want this to stay an implementation detail. A map from stream to heap memory would work during normal running, but its destructor runs during `exit`, before stdio flushes the streams that are still open. If something exits while an `OutputFile` is alive, that flush would read freed memory. Static arrays have no such problem, because they exist until the process ends and nothing destroys them.

I therefore use two static buffers of 64 KiB, each with an atomic pointer to the stream that is using it. Two is enough for the case I know of, where the scan command commits both an output and a picture. They cost 128 KiB of zero-initialised storage, which the system normally does not back with memory until it is touched. If both are taken, `widenBuffer` does nothing and a third stream works with stdio's own buffer, so running out makes that stream slower but never makes it fail.

`widenBuffer` claims a slot with `compare_exchange_strong`, so two threads opening files at once cannot get the same array. The tool may well open its files from a single thread, but one exchange per opened file costs nothing worth saving. If `setvbuf` refuses, the slot is given back and the stream keeps the buffer it would have had. `setvbuf` is also only permitted before any other operation on the stream, which is why the call comes immediately after `fdopen`.

Only streams with a temporary file get the larger buffer. When `temporary_` is empty the path is written directly, as with a FIFO or a device, and a reader at the other end may be following the data. Holding back up to 64 KiB there would alter when that reader sees something. For a temporary file nobody is meant to look until the rename, so the delay does not matter. The condition also checks that `stream_` is not null, so a failed `fdopen` reaches the existing error branch with its `errno` untouched.

Closing needs the most care. Both `discard` and `commit` call `fclose`, and both have to return the slot, otherwise a process that opens several files in turn would use up the two buffers and then silently lose the benefit. I put this into `closeStream`. It looks up the slot before `fclose`, because afterwards the pointer is no longer valid and the library may already have handed the same address to a new stream. It frees the slot only after `fclose` returns, because until then the final flush may still read the array.

`commit` reads `errno` after a failed close, so nothing between `fclose` and that read may disturb it. `closeStream` does only an atomic store in between and returns the result of `fclose` unchanged. The order of sync, close and rename in `commit` stays as it is. A failed write can now surface later than before, since more data is gathered first, but the stream's error flag is sticky and `commit` checks with `writeFailure` before it renames anything.

In `discard`, the close may push up to 64 KiB into a file that is unlinked straight afterwards. That already happens with the smaller buffer, and it only occurs on the failure path. Avoiding it would take non-portable calls, so I leave it.

A test should write well over 65536 bytes in small pieces, commit, and compare the file byte for byte. It should also hold three `OutputFile` objects open together, interleave distinct data into them and check that no contents mix, which covers both slots and the fallback. Opening and closing many files in sequence, some committed and some abandoned, exercises the return of the slots. Finally, text written to a FIFO should still arrive intact, and an abandoned file should leave the previous contents of its path alone.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace cli {
 
 namespace {
+
+// Buffers for the streams of regular files. stdio's own is about one disk
+// block, so a big file would take a system call for every few kilobytes.
+// They are static because a stream uses its buffer until fclose() returns,
+// and exit() still flushes the streams left open after destructors have run.
+// Two serve a command that writes its data and a picture side by side.
+constexpr size_t kBufferSize = 64 * 1024;
+constexpr size_t kBufferCount = 2;
+char buffers[kBufferCount][kBufferSize];
+// The stream that uses each buffer; null when the buffer is free.
+std::atomic<FILE *> bufferUsers[kBufferCount];
 
 // Tries names until one is free: O_EXCL never opens what is already there,
 // and 0666 lets the umask decide the mode, as a plain fopen() would.
@@ -29,6 +41,30 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives a newly opened stream one of the big buffers. When none is free, or
+// setvbuf() refuses, the stream keeps stdio's own: slower, but as correct.
+void widenBuffer(FILE *stream) {
+    for (size_t i = 0; i < kBufferCount; ++i) {
+        FILE *nobody = nullptr;
+        if (!bufferUsers[i].compare_exchange_strong(nobody, stream)) continue;
+        if (setvbuf(stream, buffers[i], _IOFBF, kBufferSize) != 0) bufferUsers[i].store(nullptr);
+        return;
+    }
+}
+
+// fclose() that also frees the stream's big buffer, if it has one. The user
+// is looked up first, as a closed stream's address may be in use again, and
+// cleared last, as fclose() flushes from the buffer. Keeps fclose()'s errno.
+int closeStream(FILE *stream) {
+    std::atomic<FILE *> *user = nullptr;
+    for (std::atomic<FILE *> &candidate : bufferUsers) {
+        if (candidate.load() == stream) user = &candidate;
+    }
+    const int result = fclose(stream);
+    if (user != nullptr) user->store(nullptr);
+    return result;
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
     }
     if (fd < 0) failedToWrite(path, errno);
     stream_ = fdopen(fd, "w");
+    // What is written directly (a FIFO, a device) keeps stdio's own buffer:
+    // a reader may be waiting for the data there.
+    if (stream_ != nullptr && !temporary_.empty()) widenBuffer(stream_);
     if (stream_ == nullptr) {
         const int error = errno;
         close(fd);
@@ -81,7 +120,7 @@
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::discard() {
-    if (stream_ != nullptr) fclose(stream_);
+    if (stream_ != nullptr) closeStream(stream_);
     stream_ = nullptr;
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
@@ -92,7 +131,7 @@
     if (error == 0 && !temporary_.empty() && fsync(fileno(stream_)) != 0) error = errno;
     FILE *stream = stream_;
     stream_ = nullptr;
-    if (fclose(stream) != 0 && error == 0) error = errno;
+    if (closeStream(stream) != 0 && error == 0) error = errno;
     if (error == 0 && !temporary_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
         discard();
